The paired-sequence table is typed by hand, and nothing notices a mistake in it. A forgotten separator merges two sequences and shifts the number of the ones after them. Swapped or mistyped columns, a repeat of 0 on a played row, or an extra sequence past the sixteenth also compile quietly and only show as odd behaviour in the game.

Please make a malformed table stop the build, with a message that says what kind of mistake it is. The current table must pass as it stands, and sequence numbers, start rows and playback must stay the same.

`PAIRED_TABLE` is a flat list of rows in which a first column of -1 separates sequences and -99 ends the table. The sequence numbers are not written in the data. They come from counting separators, so one wrong row can change the meaning of every row that follows it. At present the only code that counts the separators is `index_paired_sequences`, and it accepts whatever it finds.

The loop in `index_paired_sequences` runs until it meets the end row, runs out of rows, or has numbered `PAIRED_SEQUENCES` separators. Each of those exits is silent. Too few separators leave entries at 0, which the comment there describes as a sequence that is not in the table. Too many separators are ignored once sixteen are numbered. Neither case tells the person who typed the table that something is wrong.

The forgotten separator is the worst case, because it does not even leave a 0 behind. The table closes with one more separator just before the end row, so a correct table holds seventeen. Suppose the separator in front of sequence 3 is dropped and `PAIRED_ROWS` goes down to 91 to match. Sixteen separators remain, and the loop numbers all of them, the closing one included.

In that example sequence 2 runs on through the rows of sequence 3, and what used to be 4 becomes 3. Entry 16 becomes 90, which is the end row. Starting sequence 16 then reaches a row whose first column is -99, and `paired_sequence_step` finishes the person at once, with nothing played. Under the new lines the separator count is 16 where 17 is required, so the file does not compile and the message names the count.

The columns are the other risk. The comment above the table lists which columns the staff side uses and which ones the patient side uses, but that is only prose. Row 6 of the table is `{5, 9, 1}`, a staff stand against a patient stand. Typed as `{9, 5, 1}` it compiles today, and the step hands column 9 to the first person and column 5 to the partner. With the new check, `first_row_with(unknown_column)` gives 6 instead of 92, and the build stops.

I want these checks at compile time. The table is a constant, so every mistake in it is already decided when the file compiles. A check at level start would need a failure path for something the player can neither cause nor repair, and it would only speak up once somebody ran the program. `static_assert` costs nothing at run time and reaches the person who is changing the table.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a definition that follows such a declaration keeps external linkage, so other files go on using the same object with the same type. The tests that read rows through `PAIRED_TABLE` need no change.

The row checks are small predicates over a row number, and `first_row_with` returns the first row that fails, or `PAIRED_ROWS` when none does. I prefer this to functions that return a plain bool, because compilers that print the two sides of a failed comparison then show the row number as well. In a table of 92 rows that saves counting by hand. The message text still says what kind of mistake it is on compilers that do not print the values.

The structural checks cover the opening separator, the closing separator, the separator count, an end row that sits in the last place and nowhere else, and two separators in a row, which would make an empty sequence. The end-row check also covers a row lost without a matching change to `PAIRED_ROWS`. In that case the array is padded with `{0, 0, 0}`, so its last row is no longer the end row. An extra sequence past the sixteenth fails the count, since it brings an eighteenth separator.

The checks on single rows cover three things: a separator or end row that carries a column or a repeat, a played row with a repeat of 0, and a column outside its side's list. The first catches a row such as `{-1, 9, 1}` that was probably meant to start with 1. The second matters because the step treats a repeat of 0 like a repeat of 1, so a forgotten count would pass unnoticed. The separator and end rows do hold 0 there, so the step still has to accept 0, and I reword its comment to say that.

The two column lists follow the comment above the table, with 0 for standing still. The reach, nod and shake columns go into both lists, because sequences 1 and 3 play them on either side: sequence 3 has `{18, 16, 1}` and then `{0, 17, 1}`. Most columns already have names in the person animation header, and I use those. The four that seem to have none there get local names. A new kind of column will need an entry in its list, which is a small price and makes the choice of side deliberate.

The index should come from the same code that the compiler evaluates, so `table_index` builds it as a constant and `index_paired_sequences` copies `TABLE_INDEX` into the state. The separator test and the limit of sixteen stay, because the limit is what keeps the closing separator from being numbered. The separate stop at the end row can go, since the end row is now known to be last. The start rows are the same as before: 1, 3, 9 and 13 for the first four sequences. The comment about entries that stay 0 has to change too, because a filled index no longer has any apart from the unused entry 0.

The state itself stays a mutable variable that is filled on reset. `paired_sequence_index` hands out a non-const reference, and filling the index earlier would be a change in behaviour that nobody needs. In `paired_sequence_step` I use the same `ends_sequence` predicate as the checks. What the checks call a played row is then exactly what the step plays.

The build is the main test here, because a table that fails a check never reaches a test run. A run-time test is still useful to pin the index: after `index_paired_sequences`, entries 1 to 4 should be 1, 3, 9 and 13, and entry 16 should point just past its separator. I counted the present rows against each rule, and they come to 92 with seventeen separators and the end row last. What still has to be checked is that the project's compilers all accept a `constexpr` definition after the `extern const` declaration, which the language allows.

@@ -6,9 +6,13 @@
  * `paired_sequence_step` once neither is still playing. `play_with_machine` works separately: it
  * pairs a patient with an object, and the two per-tick states then step the machine's frames
  * together with the patient's.
+ *
+ * `PAIRED_TABLE` is written by hand, so it is checked while this file compiles: a table whose
+ * sequences, columns or repeats are malformed stops the build.
  */
 #include "game/sim/paired_sequences.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "game/sim/events.h"
@@ -26,7 +30,10 @@
 // (19, 20) and colleague (21, 22) columns against the patient's machine
 // (1), sit (2), rise (3), stand (9) and waiting (45, 75, 98 to 100) ones,
 // with pauses (0, 0).
-const PairedRow PAIRED_TABLE[PAIRED_ROWS] = {
+// A separator opens each sequence and one more closes the last, before the
+// end row. The checks below hold the table to this; a column new to one side
+// also goes into FIRST_COLUMNS or SECOND_COLUMNS.
+constexpr PairedRow PAIRED_TABLE[PAIRED_ROWS] = {
     {-1, 0, 0}, {16, 17, 1},                                                   // 1
     {-1, 0, 0}, {11, 1, 1},  {11, 0, 2}, {0, 1, 1},    {5, 9, 1},  {19, 9, 1}, // 2
     {-1, 0, 0}, {18, 16, 1}, {0, 17, 1}, {16, 0, 1},                           // 3
@@ -52,6 +59,43 @@
 constexpr int PATIENT_COLUMN_MACHINE = 1;
 constexpr uint8_t PATIENT_MODEL_FAST_PLAY = 14;
 
+// Columns of the paired table that have no name in the person animation table's header.
+constexpr int FIRST_COLUMN_SIT = 10;
+constexpr int FIRST_COLUMN_WORK = 11;
+constexpr int SECOND_COLUMN_SIT = 2;
+constexpr int SECOND_COLUMN_RISE = 3;
+
+// The columns a row may give its first person: the staff's, and those two people play together.
+constexpr int FIRST_COLUMNS[] = {
+    0, // stands still
+    COLUMN_STAFF_STAND,
+    FIRST_COLUMN_SIT,
+    FIRST_COLUMN_WORK,
+    COLUMN_PAIRED_REACH,
+    COLUMN_PAIRED_NOD,
+    COLUMN_PAIRED_SHAKE,
+    COLUMN_ALONE_YES,
+    COLUMN_ALONE_NO,
+    COLUMN_PAIR_NO,
+    COLUMN_PAIR_YES,
+};
+// The columns a row may give its second person: the patient's, and those two people play together.
+constexpr int SECOND_COLUMNS[] = {
+    0, // stands still
+    PATIENT_COLUMN_MACHINE,
+    SECOND_COLUMN_SIT,
+    SECOND_COLUMN_RISE,
+    COLUMN_PATIENT_STAND,
+    COLUMN_PAIRED_REACH,
+    COLUMN_PAIRED_NOD,
+    COLUMN_PAIRED_SHAKE,
+    PATIENT_COLUMN_SHAKEN,
+    PATIENT_COLUMN_SICK,
+    PATIENT_COLUMN_FIDGET_1,
+    PATIENT_COLUMN_FIDGET_2,
+    PATIENT_COLUMN_FIDGET_3,
+};
+
 PairedSequenceState sequences;
 
 // A position outside the table reads as the end row, so a person whose position runs past the
@@ -127,6 +171,90 @@
     return m && (m->kind == THING_OBJECT || m->kind == THING_ANIMATED_OBJECT) ? m : nullptr;
 }
 
+// A separator and the end row both end the sequence before them; any other row is played.
+constexpr bool ends_sequence(const PairedRow& row)
+{
+    return row.first == PAIRED_SEPARATOR || row.first == PAIRED_END;
+}
+
+template <std::size_t N>
+constexpr bool is_listed(const int (&columns)[N], int column)
+{
+    for (const int listed : columns)
+        if (listed == column)
+            return true;
+    return false;
+}
+
+// The mistakes a row of the table can hold, each asked by row number.
+constexpr bool misplaced_end(int i)
+{
+    return (PAIRED_TABLE[i].first == PAIRED_END) != (i == PAIRED_ROWS - 1);
+}
+
+constexpr bool empty_sequence(int i)
+{
+    return i > 0 && PAIRED_TABLE[i - 1].first == PAIRED_SEPARATOR && PAIRED_TABLE[i].first == PAIRED_SEPARATOR;
+}
+
+constexpr bool loaded_mark(int i)
+{
+    return ends_sequence(PAIRED_TABLE[i]) && (PAIRED_TABLE[i].second != 0 || PAIRED_TABLE[i].repeat != 0);
+}
+
+constexpr bool missing_repeat(int i)
+{
+    return !ends_sequence(PAIRED_TABLE[i]) && PAIRED_TABLE[i].repeat == 0;
+}
+
+constexpr bool unknown_column(int i)
+{
+    const PairedRow& row = PAIRED_TABLE[i];
+    return !ends_sequence(row) && (!is_listed(FIRST_COLUMNS, row.first) || !is_listed(SECOND_COLUMNS, row.second));
+}
+
+// The first row with the mistake, PAIRED_ROWS when there is none. A row number rather than a bool,
+// so that a compiler which prints the failed comparison names the row.
+constexpr int first_row_with(bool (*mistake)(int))
+{
+    for (int i = 0; i < PAIRED_ROWS; ++i)
+        if (mistake(i))
+            return i;
+    return PAIRED_ROWS;
+}
+
+constexpr int separator_count()
+{
+    int count = 0;
+    for (const PairedRow& row : PAIRED_TABLE)
+        if (row.first == PAIRED_SEPARATOR)
+            ++count;
+    return count;
+}
+
+static_assert(PAIRED_ROWS <= UINT8_MAX + 1, "paired table: a row number must fit in a byte");
+static_assert(PAIRED_TABLE[0].first == PAIRED_SEPARATOR, "paired table: no separator opens the first sequence");
+static_assert(PAIRED_TABLE[PAIRED_ROWS - 2].first == PAIRED_SEPARATOR,
+              "paired table: no separator closes the last sequence");
+static_assert(separator_count() == PAIRED_SEQUENCES + 1, "paired table: a separator is missing or too many");
+static_assert(first_row_with(misplaced_end) == PAIRED_ROWS, "paired table: the end row must be the last row only");
+static_assert(first_row_with(empty_sequence) == PAIRED_ROWS, "paired table: a sequence has no rows");
+static_assert(first_row_with(loaded_mark) == PAIRED_ROWS, "paired table: a separator or end row holds other values");
+static_assert(first_row_with(missing_repeat) == PAIRED_ROWS, "paired table: a played row has a repeat of 0");
+static_assert(first_row_with(unknown_column) == PAIRED_ROWS, "paired table: a column is not one of its side's");
+
+// The start row of each sequence. The limit keeps the closing separator from being numbered.
+constexpr PairedSequenceState table_index()
+{
+    PairedSequenceState index{};
+    int number = 0;
+    for (int i = 0; i < PAIRED_ROWS && number < PAIRED_SEQUENCES; ++i)
+        if (PAIRED_TABLE[i].first == PAIRED_SEPARATOR)
+            index.starts[++number] = static_cast<uint8_t>(i + 1);
+    return index;
+}
+constexpr PairedSequenceState TABLE_INDEX = table_index();
+
 } // namespace
 
 PairedSequenceState& paired_sequence_index() { return sequences; }
@@ -137,13 +265,9 @@
 
 void index_paired_sequences()
 {
-    // Entries stay 0 unless a separator sets them. No sequence can start at row 0, so 0 marks a
-    // sequence that is not in the table.
-    sequences = PairedSequenceState{};
-    int number = 0;
-    for (int i = 0; i < PAIRED_ROWS && PAIRED_TABLE[i].first != PAIRED_END && number < PAIRED_SEQUENCES; ++i)
-        if (PAIRED_TABLE[i].first == PAIRED_SEPARATOR)
-            sequences.starts[++number] = static_cast<uint8_t>(i + 1);
+    // The checked table gives each sequence from 1 on a start row. No sequence can start at row 0,
+    // so a 0 there marks an index that has not been filled yet.
+    sequences = TABLE_INDEX;
 }
 
 void start_paired_sequence(uint16_t person, int sequence)
@@ -167,9 +291,9 @@
     Thing* t = thing_record(person);
     if (!t || !is_person(*t))
         return;
-    // With `remaining` at 0 the step advances a row and then plays it `repeat` times; a repeat of
-    // 0 counts as 1. For {11, 0, 2}: the first step leaves 1 remaining, the second plays the row
-    // again with 0, and the third moves on.
+    // With `remaining` at 0 the step advances a row and then plays it `repeat` times. Only the rows
+    // that end a sequence hold a repeat of 0, which counts as 1. For {11, 0, 2}: the first step
+    // leaves 1 remaining, the second plays the row again with 0, and the third moves on.
     if (t->sequence_remaining == 0) {
         ++t->sequence_pos;
         const uint8_t repeat = row_at(t->sequence_pos).repeat;
@@ -179,7 +303,7 @@
     }
     const PairedRow& row = row_at(t->sequence_pos);
     const uint16_t partner = t->partner;
-    if (row.first == PAIRED_SEPARATOR || row.first == PAIRED_END) {
+    if (ends_sequence(row)) {
         finish(person);
         // A partner that is still in the sequence is finished the same way. Any other partner only
         // has its position cleared and its script resumed; its state is left unchanged.
